The graph page draws fourteen traces and six labels, but the tests for scrolling, the sample count and the bounded history read the throttle trace alone. The label table checks only gear, steering and throttle. A trace fed from the wrong field, or one that falls out of step with the rest, could therefore go unnoticed. The tests should check each trace's source field, its restart after a clear, its hold on non-finite values and its place beside the others. They should also check the tyre scale on all four wheels and the text of all six labels.

The graph page is a strip chart in which fourteen lines share one pen position. Its tests mostly treat the throttle line as a proxy for the rest. The kit's samples() helper returns trace(graphPage::Throttle)->size() - 2. The scroll test adds the layer offset to the throttle's last point, and the history test takes its line from the throttle as well. If the page skipped an append on the brake or on a grip trace, those checks would still pass, although the chart would show lines that no longer belong to the same moment.

The second weakness is the way values are fed. valuesScale writes one record field per row through a local array of pointers and looks at the matching trace. That pins the scale of the trace under test, but it never gives the page one record in which every field holds its own distinct value. A page that reads the right fields separately but mixes two of them up in a full record is a different situation, and a full record is also what real telemetry delivers.

The label table has a similar gap. It has columns for gear, steering and throttle, and the test compares those three texts. Brake, speed and RPM take whatever the record holds and are not compared there, so a label with the wrong suffix or the wrong field behind it passes this test.

The common need is a way to address any field by its trace, so I move the pointer array out of valuesScale and into the kit as field(). The warning about its order moves with it, because the order still has to follow the Trace enum. valuesScale then becomes a single assignment, and the new tests do not need copies of the array. The alternative is to repeat it in each test, but then a change of the enum would have to be followed in several places.

Next to the kit I put a table with one reading per trace: a name, a value, the y it must reach, and the y that zero must reach. The expected heights follow from the scales that the tests already use. Throttle 80 takes 80 * 1.425 = 114 units, so it stands at 202. Steering is the one trace whose zero is not on its baseline: 50 stands 106.875 above 316, while 0 stands 71.25 above it.

I choose the readings so that all fourteen heights differ. An rpm of 10000 and a speed of 198 km/h would both stand 68.875 units up and hide a swap of the two, so speed gets 99 instead, which is 34.4375 units up at y 131.5625. The front right tyre at 105 C stands at -137 - 53.2 = -190.2, and the front left at 90 C stands at -262.6. If the page drew one from the other's field, the new test would report the trace by name with both positions.

The heights are compared with the same 1e-9 tolerance that valuesScale uses, because 76 / 150 and similar ratios have no exact binary value. The x coordinate is compared exactly, since the pen moves in whole units. I return the problem as a string from a helper rather than asserting inside it, because QVERIFY2 in a helper or a lambda only leaves that function, and the test body would carry on after a failure.

The clear deserves its own case. The recording table counts samples and clears and checks penX, and I extend it so that every trace must hold samples + 2 points. Beyond the count, a trace has to start again with its opening stroke. The new case records five full readings, changes the session to qualifying and updates once. Each trace must then have exactly three points: the two of the stroke and the new sample at x -479. The stroke's height is already worked out in firstTextsAndTraceStarts, so I turn that expression into a helper that both tests use.

For tyres, the comment above the unit test says that the tyre scale follows useDegF when the page is shown. That has to hold for four temperature traces and must leave the four grip traces alone. The new case sets all wheels together: 302 degrees on the Fahrenheit scale stands 76 units above each row, and grip 50 stands 38 units up. It then hides the page and turns the toggle off, and expects the old scale until the page is shown again. After that, 150 C reaches the same 76 units.

Non-finite input is where the traces are most likely to drift apart. StripLine refuses a point with a non-finite coordinate, so a page that passed NaN straight on would lose a sample on that trace only. The garbled-values test checks that each last y is finite and bounded, and a dropped sample satisfies that, because the previous point is finite too. With the present lines, a brake trace still at x -479 after the second update passes the loop. Requiring x -478 for every trace makes it fail.

I also add one row per trace that feeds NaN, infinity and negative infinity in turn. After each of them all fourteen traces must have advanced by one unit, and the damaged one must still be at its reading. A final zero then has to bring the trace to its zero height, which shows that the hold ends with the next good value. For rpm this means 97.125 through the three bad updates and then 166.

The label table becomes two list columns in label order, values and texts, so that each row states all six labels. Four rows with twelve separate columns would be hard to read. The existing inputs and texts for gear, steering and throttle stay as they are, including the fractional throttle and the row whose NaN steering and infinite throttle keep "Steering: 3" and "Throttle: 10%". In that last row brake, speed and RPM carry ordinary numbers, which shows that they are still written beside the two ignored values. I use whole numbers for these three and leave their fractional formatting open.

Label order and trace order differ: steering is fourth among the labels and sixth among the traces. The test therefore maps each label to its field explicitly instead of casting the index. The first update now gives all six labels known texts before the row's own values arrive, so a label that is never rewritten is caught whenever the row's text differs from the first one.

The history test and the scroll test need only a loop each. After 5000 samples beyond the cap, every trace must hold kMaxSamples points and share the throttle's first and last x, and after ten samples past the right edge each newest point must stand at 480 on the screen. The page itself does not change. I expect it to meet all of these checks already, since they extend rules that the tests already state to the other traces and labels.

@@ -72,6 +72,16 @@
     }
     // Samples recorded since the last clear (each trace starts with its two-point stroke).
     int samples() const { return page()->trace(graphPage::Throttle)->size() - 2; }
+    // The record's field behind a trace. Indexed by Trace, so the order must follow that enum. It
+    // differs from the label order, where steering comes before speed and RPM.
+    double& field(graphPage::Trace tr)
+    {
+        TelemetryRecord& r = t();
+        double* const fields[graphPage::TraceCount] = {&r.throttle, &r.brake,  &r.gear,   &r.rpm,    &r.speed,
+                                                       &r.steering, &r.flTemp, &r.flGrip, &r.frTemp, &r.frGrip,
+                                                       &r.rlTemp,   &r.rlGrip, &r.rrTemp, &r.rrGrip};
+        return *fields[tr];
+    }
     // The point is in the graph layer's own coordinates. Once the chart has scrolled, add
     // graphLayer()->x() to get the place on the screen.
     QPointF lastPoint(graphPage::Trace tr) const { return page()->trace(tr)->last(); }
@@ -94,6 +104,66 @@
 
 using Trace = graphPage::Trace;
 
+// The y at which a trace's opening stroke ends, at height 640. The test on FlTemp relies on the
+// wheel traces coming last in the Trace enum. Their stroke ends at 21, two units above the lowest
+// wheel row's baseline of 23, even for traces whose samples belong to a higher row.
+double strokeEnd(int trace)
+{
+    if (trace >= graphPage::FlTemp)
+        return 21.0;
+    const bool engineBand = trace == graphPage::Gear || trace == graphPage::Rpm || trace == graphPage::Speed;
+    return engineBand ? 166.0 : 316.0;
+}
+
+// One ordinary reading for each trace, in the order of the Trace enum: the value, the y it is drawn
+// at and the y of a zero, at height 640 in km/h and C. No two readings share a y, so a trace drawn
+// from another trace's field stands in the wrong place.
+struct Reading {
+    const char* name;
+    double value;
+    double y;
+    double zeroY;
+};
+
+const Reading kReadings[graphPage::TraceCount] = {
+    {"throttle", 80, 316 - 114.0, 316},
+    {"brake", 60, 316 - 85.5, 316},
+    {"gear", 7, 166 - 137.75, 166},
+    {"rpm", 10000, 166 - 68.875, 166},
+    {"speed", 99, 166 - 34.4375, 166},
+    {"steering", 50, 316 - 106.875, 316 - 71.25},
+    {"front left temperature", 90, -217 - 45.6, -217},
+    {"front left grip", 75, -217 - 57.0, -217},
+    {"front right temperature", 105, -137 - 53.2, -137},
+    {"front right grip", 50, -137 - 38.0, -137},
+    {"rear left temperature", 60, -57 - 30.4, -57},
+    {"rear left grip", 25, -57 - 19.0, -57},
+    {"rear right temperature", 120, 23 - 60.8, 23},
+    {"rear right grip", 100, 23 - 76.0, 23},
+};
+
+// Writes all the readings into the record; the next update() draws them.
+void feedReadings(GraphKit& kit)
+{
+    for (int i = 0; i < graphPage::TraceCount; ++i)
+        kit.field(Trace(i)) = kReadings[i].value;
+}
+
+// Empty when the newest point of a trace stands at (x, y), otherwise a text for the failure. It
+// returns the text because a QVERIFY in here would not end the calling test.
+QString misplaced(const GraphKit& kit, int trace, double x, double y)
+{
+    const QPointF p = kit.lastPoint(Trace(trace));
+    if (p.x() == x && std::fabs(p.y() - y) < 1e-9)
+        return QString();
+    return QStringLiteral("%1 at (%2, %3), want (%4, %5)")
+        .arg(QString::fromLatin1(kReadings[trace].name))
+        .arg(p.x())
+        .arg(p.y())
+        .arg(x)
+        .arg(y);
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests and runs a slot once per row of its _data partner,
@@ -107,9 +177,12 @@
     void firstTextsAndTraceStarts();
     void valuesScale_data();
     void valuesScale();
+    void everyTraceFollowsItsOwnField();
     void unitsAtShowAndAtTheNextClear();
+    void tyreScaleOnEveryWheel();
     void recordingWindowAndClears_data();
     void recordingWindowAndClears();
+    void clearRestartsEveryTrace();
     void disabledPageTracksNothing();
     void scrollsOneUnitASamplePastTheRightEdge();
     void lapMarks();
@@ -123,6 +196,8 @@
     void dragBounds();
     void historyIsBoundedWithItsLapMarks();
     void garbledValuesNeverReachAPath();
+    void everyTraceHoldsItsLastGoodValue_data();
+    void everyTraceHoldsItsLastGoodValue();
     void renderAfterAMinuteOfALap();
 };
 
@@ -188,10 +263,7 @@
     for (int i = 0; i < graphPage::TraceCount; ++i) {
         const plat::StripLine* line = kit.page()->trace(Trace(i));
         QCOMPARE(line->size(), 2);
-        // The test on FlTemp relies on the wheel traces coming last in the Trace enum. Their
-        // stroke starts at 21, two units above the lowest wheel row's baseline of 23, even for
-        // traces whose samples belong to a higher row.
-        const double a = i >= graphPage::FlTemp ? 21.0 : (i == graphPage::Gear || i == graphPage::Rpm || i == graphPage::Speed) ? 166.0 : 316.0;
+        const double a = strokeEnd(i);
         // The stroke ends at x = -480, where the pen starts, so the first recorded sample lands at
         // -479.
         QCOMPARE(line->point(0), QPointF(-481, a - 1));
@@ -238,19 +310,26 @@
     QFETCH(double, value);
     QFETCH(double, y);
     GraphKit kit;
-    TelemetryRecord& t = kit.t();
-    // Indexed by Trace, so the order must follow that enum. It differs from the label order, where
-    // steering comes before speed and RPM.
-    double* fields[graphPage::TraceCount] = {&t.throttle, &t.brake,  &t.gear,   &t.rpm,    &t.speed,  &t.steering,
-                                             &t.flTemp,   &t.flGrip, &t.frTemp, &t.frGrip, &t.rlTemp, &t.rlGrip,
-                                             &t.rrTemp,   &t.rrGrip};
-    *fields[trace] = value;
+    kit.field(Trace(trace)) = value;
     kit.update();
     const QPointF p = kit.lastPoint(Trace(trace));
     QCOMPARE(p.x(), -479.0);
     // Compared with a tolerance because scales such as 137.75 / 7 have no exact binary value, and
     // the page may round in a different order from the expected expression.
     QVERIFY2(std::fabs(p.y() - y) < 1e-9, qPrintable(QStringLiteral("y %1, want %2").arg(p.y()).arg(y)));
+}
+
+// One record with a different reading in every field, as real telemetry has it: each trace has to
+// pick its own.
+void TestGraphPage::everyTraceFollowsItsOwnField()
+{
+    GraphKit kit;
+    feedReadings(kit);
+    kit.update();
+    for (int i = 0; i < graphPage::TraceCount; ++i) {
+        const QString problem = misplaced(kit, i, -479, kReadings[i].y);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // The two unit toggles take effect at different moments. The tyre scale follows useDegF when the
@@ -280,6 +359,46 @@
     kit.update();
     QCOMPARE(kit.samples(), 1);
     QVERIFY(std::fabs(kit.lastPoint(graphPage::Speed).y() - (166 - 198 * 137.75 / 247.5)) < 1e-9);
+}
+
+// The Fahrenheit toggle applies to all four temperature traces and to none of the grip traces, and
+// it is read when the page is shown, in both directions.
+void TestGraphPage::tyreScaleOnEveryWheel()
+{
+    // By wheel row, the lowest first.
+    const Trace temps[] = {graphPage::RrTemp, graphPage::RlTemp, graphPage::FrTemp, graphPage::FlTemp};
+    const Trace grips[] = {graphPage::RrGrip, graphPage::RlGrip, graphPage::FrGrip, graphPage::FlGrip};
+    GraphKit kit;
+    double x = -480;
+    // Records one sample with every tyre at `degrees`, which has to be the full 76 units of the
+    // scale in use, and every grip at half scale.
+    const auto problemsAtFullScale = [&](double degrees) {
+        for (int k = 0; k < 4; ++k) {
+            kit.field(temps[k]) = degrees;
+            kit.field(grips[k]) = 50;
+        }
+        kit.update();
+        x += 1;
+        QStringList problems;
+        for (int k = 0; k < 4; ++k) {
+            const double row = kit.page()->wheelRowBaseline(k);
+            problems << misplaced(kit, temps[k], x, row - 76) << misplaced(kit, grips[k], x, row - 38);
+        }
+        problems.removeAll(QString());
+        return problems.join(QLatin1Char('\n'));
+    };
+    kit.config.setToggle(QStringLiteral("useDegF"), true);
+    kit.show();
+    QString problems = problemsAtFullScale(302);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    // Turned off while the page is hidden: the scale stays until the page is shown again.
+    kit.hide();
+    kit.config.setToggle(QStringLiteral("useDegF"), false);
+    problems = problemsAtFullScale(302);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    kit.show();
+    problems = problemsAtFullScale(150);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // The first update of a fresh page counts as a clear, so each row expects at least one. The update
@@ -334,6 +453,28 @@
     // The pen moves one unit per recorded sample and returns to -480 at a clear, so its position
     // confirms the sample count independently of the trace's size.
     QCOMPARE(kit.page()->penX(), -480.0 + samples);
+    // samples() reads the throttle alone; the other traces have to keep step with it.
+    for (int i = 0; i < graphPage::TraceCount; ++i)
+        QCOMPARE(kit.page()->trace(Trace(i))->size(), samples + 2);
+}
+
+// After a clear each trace is back to its opening stroke, followed by the sample of the update that
+// cleared.
+void TestGraphPage::clearRestartsEveryTrace()
+{
+    GraphKit kit;
+    feedReadings(kit);
+    kit.updates(5);
+    kit.t().sessionState = SESSION_QUALIFY;
+    kit.update();
+    for (int i = 0; i < graphPage::TraceCount; ++i) {
+        const plat::StripLine* line = kit.page()->trace(Trace(i));
+        QCOMPARE(line->size(), 3);
+        QCOMPARE(line->point(0), QPointF(-481, strokeEnd(i) - 1));
+        QCOMPARE(line->point(1), QPointF(-480, strokeEnd(i)));
+        const QString problem = misplaced(kit, i, -479, kReadings[i].y);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // While the page is disabled an update neither records nor stores the states it was given. The
@@ -365,8 +506,9 @@
     QCOMPARE(kit.page()->graphLayer()->x(), -1.0);
     kit.updates(9);
     QCOMPARE(kit.page()->graphLayer()->x(), -10.0);
-    // The newest sample stands at the right edge.
-    QCOMPARE(kit.lastPoint(graphPage::Throttle).x() + kit.page()->graphLayer()->x(), 480.0);
+    // The newest sample of every trace stands at the right edge.
+    for (int i = 0; i < graphPage::TraceCount; ++i)
+        QCOMPARE(kit.lastPoint(Trace(i)).x() + kit.page()->graphLayer()->x(), 480.0);
 }
 
 void TestGraphPage::lapMarks()
@@ -429,45 +571,47 @@
 
 void TestGraphPage::labelTexts_data()
 {
-    QTest::addColumn<double>("gear");
-    QTest::addColumn<double>("steering");
-    QTest::addColumn<double>("throttle");
-    QTest::addColumn<QString>("gearText");
-    QTest::addColumn<QString>("steeringText");
-    QTest::addColumn<QString>("throttleText");
-    QTest::newRow("neutral") << 0.0 << -18.0 << 86.0 << "Gear: N" << "Steering: -18" << "Throttle: 86%";
-    QTest::newRow("reverse") << -1.0 << 0.0 << 0.0 << "Gear: R" << "Steering: 0" << "Throttle: 0%";
-    QTest::newRow("fractions") << 4.0 << 12.5 << 0.73529411764706 << "Gear: 4" << "Steering: 12.5"
-                               << "Throttle: 0.73529411764706%";
+    // Both columns are in label order: throttle, brake, gear, steering, speed, RPM.
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QStringList>("texts");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("neutral") << QList<double>{86, 0, 0, -18, 0, 4000}
+                             << QStringList{"Throttle: 86%", "Brake: 0%", "Gear: N",
+                                            "Steering: -18", "Speed: 0",  "RPM: 4000"};
+    QTest::newRow("reverse") << QList<double>{0, 35, -1, 0, 12, 3500}
+                             << QStringList{"Throttle: 0%", "Brake: 35%", "Gear: R",
+                                            "Steering: 0",  "Speed: 12",  "RPM: 3500"};
+    QTest::newRow("fractions") << QList<double>{0.73529411764706, 100, 4, 12.5, 250, 11500}
+                               << QStringList{"Throttle: 0.73529411764706%", "Brake: 100%", "Gear: 4",
+                                              "Steering: 12.5",              "Speed: 250",  "RPM: 11500"};
     // Steering is NaN and throttle infinite here, so both labels keep the 3 and 10 set by the
-    // first update in labelTexts(), while the valid gear in the same record is still shown.
-    QTest::newRow("NaN keeps the text") << 5.0 << std::numeric_limits<double>::quiet_NaN()
-                                        << std::numeric_limits<double>::infinity() << "Gear: 5" << "Steering: 3"
-                                        << "Throttle: 10%";
+    // first update in labelTexts(), while the valid values in the same record are still shown.
+    QTest::newRow("NaN keeps the text") << QList<double>{inf, 45, 5, nan, 187, 9000}
+                                        << QStringList{"Throttle: 10%", "Brake: 45%", "Gear: 5",
+                                                       "Steering: 3",   "Speed: 187", "RPM: 9000"};
 }
 
 // Two updates are needed: the first gives the labels known texts, so that a value that must be
 // ignored can be told apart from one that was never written.
 void TestGraphPage::labelTexts()
 {
-    QFETCH(double, gear);
-    QFETCH(double, steering);
-    QFETCH(double, throttle);
-    QFETCH(QString, gearText);
-    QFETCH(QString, steeringText);
-    QFETCH(QString, throttleText);
-    GraphKit kit;
+    QFETCH(QList<double>, values);
+    QFETCH(QStringList, texts);
+    // The trace that shares its field with each label, in label order.
+    const Trace fieldOf[graphPage::LabelCount] = {graphPage::Throttle, graphPage::Brake, graphPage::Gear,
+                                                  graphPage::Steering, graphPage::Speed, graphPage::Rpm};
+    GraphKit kit;
+    const auto feed = [&](const QList<double>& v) {
+        for (int i = 0; i < graphPage::LabelCount; ++i)
+            kit.field(fieldOf[i]) = v[i];
+        kit.update();
+    };
     kit.show();
-    kit.t().steering = 3;
-    kit.t().throttle = 10;
-    kit.update();
-    kit.t().gear = gear;
-    kit.t().steering = steering;
-    kit.t().throttle = throttle;
-    kit.update();
-    QCOMPARE(kit.labelText(graphPage::GearText), gearText);
-    QCOMPARE(kit.labelText(graphPage::SteeringText), steeringText);
-    QCOMPARE(kit.labelText(graphPage::ThrottleText), throttleText);
+    feed({10, 20, 2, 3, 30, 5000});
+    feed(values);
+    for (int i = 0; i < graphPage::LabelCount; ++i)
+        QCOMPARE(kit.labelText(graphPage::Label(i)), texts[i]);
     // No label runs into the next one or off the screen, however long its number.
     const QStringList problems = plat::findTextOverlaps(kit.page()->graphBGLayer());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -624,6 +768,13 @@
     // Samples 0 to 4999 are gone. Sample 5000 stands at -480 + 5001 = 4521, exactly where the mark
     // of lap 6 is, so the check on the marks below has to accept equality.
     QCOMPARE(oldest, -480.0 + total - cap + 1);
+    // Every trace keeps the same stretch of samples, so the lines still belong together.
+    for (int i = 0; i < graphPage::TraceCount; ++i) {
+        const plat::StripLine* other = kit.page()->trace(Trace(i));
+        QCOMPARE(other->size(), cap);
+        QCOMPARE(other->first().x(), oldest);
+        QCOMPARE(other->last().x(), line->last().x());
+    }
     // The marks of dropped laps went with their samples.
     QVERIFY(kit.page()->lapMarkCount() > 0);
     for (int i = 0; i < kit.page()->lapMarkCount(); ++i)
@@ -663,6 +814,8 @@
     QCOMPARE(kit.lastPoint(graphPage::Throttle).y(), 316 - 40 * 1.425); // held
     for (int i = 0; i < graphPage::TraceCount; ++i) {
         const QPointF p = kit.lastPoint(Trace(i));
+        // The second sample: a garbled value must not cost its trace a point.
+        QCOMPARE(p.x(), -478.0);
         QVERIFY(std::isfinite(p.y()) && std::fabs(p.y()) <= 2 * 640);
     }
     const QRectF bounds = kit.page()->graphLayer()->childrenBoundingRect();
@@ -675,6 +828,42 @@
         kit.update();
     }
     QCOMPARE(kit.page()->lapMarkCount(), graphPage::kMaxLapMarks);
+}
+
+// One row for each trace, named after its reading.
+void TestGraphPage::everyTraceHoldsItsLastGoodValue_data()
+{
+    QTest::addColumn<int>("trace");
+    for (int i = 0; i < graphPage::TraceCount; ++i)
+        QTest::newRow(kReadings[i].name) << i;
+}
+
+// The strip refuses a point that is not finite, so a bad value passed on to it would leave its trace
+// one sample behind the others. The page has to repeat the last good height instead, until a good
+// value comes again.
+void TestGraphPage::everyTraceHoldsItsLastGoodValue()
+{
+    QFETCH(int, trace);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    GraphKit kit;
+    feedReadings(kit);
+    kit.update();
+    double x = -479;
+    for (const double bad : {nan, inf, -inf}) {
+        kit.field(Trace(trace)) = bad;
+        kit.update();
+        x += 1;
+        // The damaged trace holds its reading, and the others go on drawing theirs.
+        for (int i = 0; i < graphPage::TraceCount; ++i) {
+            const QString problem = misplaced(kit, i, x, kReadings[i].y);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+    kit.field(Trace(trace)) = 0;
+    kit.update();
+    const QString problem = misplaced(kit, trace, x + 1, kReadings[trace].zeroY);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestGraphPage::renderAfterAMinuteOfALap()
